All deliverables are walked by one allocation test, so no deliverable can be run by itself. When the messages of one do not match, the failure shows only the two sets, not which model, sizing or call reached a message or after how many granted allocations. The closing check that every deliverable is walked also misses one that expects no message and has no walk.

I want each deliverable to pass or fail on its own under its name, mismatches traced back to the runs behind them, and a deliverable without a walk reported. Every present check and the summary line stay.

The test loops over every row of `Walks()`, pools the messages by deliverable in the map `reached`, and then compares each pool with `ExpectedMessages()`. The checks on each refused run are strict, and I want to keep them. The weak parts are the shape around them and the final bookkeeping: everything is one test, and by the time the pools are compared, only sets of strings are left.

The clearest defect is in the last check. `EXPECT_EQ(reached.size(), ExpectedMessages().size())` claims that every deliverable is walked and no other. Before it runs, however, the comparison loop evaluates `reached[deliverable]` for each expected name. `operator[]` on a `std::map` inserts a missing key, so the loop itself adds the entries whose absence the size check is meant to notice.

For a deliverable with expected messages this does no harm, because the inserted empty set differs from the expected one. For Blendor, Apexel, Rankora and Tallyx the expected set is itself empty. Suppose the row for Blendor is missing from `Walks()`. Under the present code, `reached["Blendor"]` is created empty, it equals the expected empty set, the two sizes agree, and the test passes although Blendor never ran. The claim that its run succeeds with the first allocation refused is then checked by nothing.

The fix is to compare the names themselves. I collect the deliverables named by the rows into one set and the keys of `ExpectedMessages()` into another, and compare the two before any lookup can insert anything. In the Blendor example the walked set lacks a name that the listed set has, so the comparison fails and prints both. A row for an unlisted deliverable fails the same comparison from the other side. The test of each deliverable also expects at least one row, so running Blendor alone catches the omission too.

The second problem is diagnosis. `WalkAllocations` returns a set, so the count at which a message appeared is lost as soon as the message is inserted. The failure text of the final comparison is just the deliverable's name. To find out which run produced an unlisted message, one has to repeat the walk by hand. I therefore record each refused run as a row name, a granted count and a message, and derive the set from that record.

Row names need care as well. The present text is the deliverable followed by the verb, and this is ambiguous when a deliverable has two model runs. EntailSet has two: one uses the mamdani example and the other the added file bare.txt. Both currently report as "EntailSet run". Adding the example and the extra files gives "EntailSet run in examples/mamdani" and "EntailSet run with bare.txt". Failures and the record share this name, and a small check makes sure that no two rows have the same one.

Printed one line per refusal, the record could be long, since a walk may go through many counts. Neighbouring runs of one row usually end alike, so I join them into a range. Take a row "A run" refused at 0 and 1 with message m and at 2 with n, followed by a row "A sizes" refused at 0 with n. The present code keeps only the set of m and n. The new text has "A run" with "0-1: m" and "2: n" below it, then "A sizes" with "0: n". The same message in two rows is not joined, because the row is exactly what the reader needs.

For separate results I choose a value-parameterised test over one `TEST` per deliverable. The names already exist as keys of `ExpectedMessages()`, and hand-written tests would be another list to keep in step. `SCOPED_TRACE` inside the single loop would improve the messages, but it would not let anyone select a deliverable or see the others pass. The names are plain letters, so they serve directly as the parameter suffix.

The parameters come from the expected messages and not from the rows, and that choice matters. If they came from the rows, a deliverable whose row disappears would lose its test as well, and the gap would be silent again. An unlisted deliverable has no parameter of its own, but the name comparison reports it.

Splitting the test makes the current folder more delicate. `WalkAllocations` changes the folder of the whole process and restores it near its end, and a comment warns that the function must not return earlier. An exception from a filesystem call in between would leave the process in a temporary folder, and the tests that follow would then start there. I move the restoring into an object's destructor. It is declared after `TempDir dir`, so it is destroyed first, and the process leaves the folder before `TempDir` removes it. A failed return must not throw from a destructor, so it is reported as a test failure.

With the folder safe, the early exits can be plain. A failing unrefused run becomes an `ASSERT_EQ`, which replaces the `unrefused.exitCode == 0` condition in the loop header. A malformed message becomes an `ASSERT_TRUE`, which replaces the check and the `break` after it. Both end only that row: `WalkAllocations` returns to the test body, and the remaining rows of the deliverable are still walked. For this the function has to return `void`, so the record is passed in by reference.

The limit of 1000 keeps its meaning. A walk that succeeds at 7 returns there, after seven refused runs numbered 0 to 6, and all seven are in the record. A walk refused at every count from 0 to 999 falls out of the loop and is reported as never succeeding. That is the case in which `EXPECT_LT(granted, 1000)` fails today. The refusal total is now the size of the record, which equals the old `granted` for a walk that succeeds.

The summary line at the end is worth keeping with its wording. Its three counters become static members of the fixture, and `TearDownTestSuite` prints them once. Setting them to zero in `SetUpTestSuite` keeps repeated executions in one process from adding up. When only some deliverables are selected, the line covers just those, which is what a reader of a partial run would expect.

The pass conditions of each refused run stay: exit code 1, exactly one message with the right prefix, and an unchanged list of files. The bookkeeping gets its own checks: equal name sets, distinct row names, and the range text from the example above. The full name of the walk test does change, because googletest adds the instantiation prefix and the deliverable. Any build rule that filters on the old full name still has to be checked for that.

@@ -1,13 +1,16 @@
 // Every allocation of every block and command refused in turn through the host: a run with
 // --fail-allocation NAME:N for N = 0, 1, 2, ... until the run succeeds. Each refused run ends
 // with exactly one message of the deliverable, exit 1, nothing left open or registered, and
-// no file written; over the walks, each deliverable reaches every allocation message it has.
+// no file written; over its walks, each deliverable reaches every allocation message it has.
+// A deliverable is one test, and a mismatch is told with the runs that reached each message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -24,6 +27,35 @@
   std::map<std::string, std::string> files; /* extra data files by name */
   std::string verb;                         /* "run", "sizes" or "call" */
   std::string text;                         /* the model, or the JSON parameter/argument list */
+};
+
+/* The row in words. The verb alone would not do: EntailSet has two model runs, which are named
+ * "EntailSet run in examples/mamdani" and "EntailSet run with bare.txt". */
+std::string RowName(const Walk& walk) {
+  std::string name = walk.deliverable + " " + walk.verb;
+  if (!walk.example.empty()) name += " in examples/" + walk.example;
+  for (const auto& file : walk.files) name += " with " + file.first;
+  return name;
+}
+
+/* One refused run: its row, the allocations granted before the refusal, and the message it
+ * ended with, without the prefix and the line break. */
+struct Refusal {
+  std::string row;
+  long granted;
+  std::string message;
+};
+
+/* Makes `folder` the current one, and goes back to the previous one when the object goes. */
+struct WorkingFolder {
+  fs::path previous = fs::current_path();
+  explicit WorkingFolder(const std::string& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
 };
 
 /* A partition of `count` terms t0, t1, ... on consecutive unit trapezoids. */
@@ -84,7 +116,8 @@
   const std::string gradexLike = R"([["x", "b"]])";
   const std::string forecast = R"({"name": "x", "source": [[10, 12, 12, 14], [0, 5, 20, 30]]})";
   // A deliverable may have several rows: their messages are pooled, so one row need only reach
-  // what the others miss. Where a text contains a parenthesis followed by a quote, as "max(u)"
+  // what the others miss. Such rows have to differ in verb, example or added files, since a failure
+  // names them by these. Where a text contains a parenthesis followed by a quote, as "max(u)"
   // does, the raw string uses the ~ delimiter, since a plain one would end there.
   return {
       {"Gradex", "gradex", {}, "run",
@@ -155,6 +188,14 @@
   };
 }
 
+/* The rows of one deliverable, in the order of the table. */
+std::vector<Walk> WalksOf(const std::string& deliverable) {
+  std::vector<Walk> rows;
+  for (const Walk& walk : Walks())
+    if (walk.deliverable == deliverable) rows.push_back(walk);
+  return rows;
+}
+
 /* Every allocation message of each deliverable, from its sources. */
 const std::map<std::string, std::set<std::string>>& ExpectedMessages() {
   // These are the messages as they stand after the "[name] : " prefix. `bare` is also the
@@ -174,7 +215,8 @@
                     bare = "Incorrect memory allocation";
   // An empty set is a claim too: for Blendor, Apexel, Rankora and Tallyx the run must already
   // succeed when the first allocation is to be refused, because a run that ends otherwise either
-  // adds a message or fails a check.
+  // adds a message or fails a check. With no row at all nothing would run and the empty sets would
+  // agree, so the test of a deliverable also demands a row.
   static const std::map<std::string, std::set<std::string>> expected = {
       {"Gradex", {project, init, table, terms, reference, grades}},
       {"GradexHi", {project, init, table, terms, reference, grades}},
@@ -204,6 +246,23 @@
   return names;
 }
 
+/* The refused runs in words, row by row; neighbouring runs with the same message share a line. */
+std::string TraceText(const std::vector<Refusal>& trace) {
+  std::string text;
+  for (size_t first = 0; first < trace.size();) {
+    size_t last = first;
+    while (last + 1 < trace.size() && trace[last + 1].row == trace[first].row &&
+           trace[last + 1].message == trace[first].message)
+      ++last;
+    if (first == 0 || trace[first].row != trace[first - 1].row) text += trace[first].row + "\n";
+    text += "  " + std::to_string(trace[first].granted);
+    if (last > first) text += "-" + std::to_string(trace[last].granted);
+    text += ": " + trace[first].message + "\n";
+    first = last + 1;
+  }
+  return text;
+}
+
 /* The walk's host words with the allocation after `granted` refused (none refused for -1). */
 std::vector<std::string> WalkWords(const Walk& walk, const TempDir& dir, long granted) {
   std::vector<std::string> words;
@@ -216,37 +275,36 @@
   return words;
 }
 
-/* Walks one row: runs refused at allocation 0, 1, ... until one succeeds; the messages
- * reached, and the refused runs counted into `refusals`. */
-std::set<std::string> WalkAllocations(const Walk& walk, long& refusals) {
+/* Walks one row: runs refused at allocation 0, 1, ... until one succeeds; each refused run is
+ * added to `trace` with its message. */
+void WalkAllocations(const Walk& walk, std::vector<Refusal>& trace) {
+  const std::string row = RowName(walk);
   TempDir dir;
   if (!walk.example.empty()) fs::copy(SourcePath("examples/" + walk.example), dir.path);
   for (const auto& [name, contents] : walk.files) dir.write(name, contents);
   if (walk.verb == "run") dir.write("model.json", walk.text);
   /* sizing and calls name their files relative to the folder they run in */
-  fs::path previous = fs::current_path();
-  // The current folder belongs to the whole process, so the function must not return before the
-  // line that restores it. The checks in between are EXPECT ones, which carry on after a failure.
-  fs::current_path(dir.path);
-  std::set<std::string> before = FilesIn(dir.path), reached;
+  // The current folder belongs to the whole process, so it has to be restored whichever way the
+  // function ends. `folder` is declared after `dir` and therefore goes first: the process has left
+  // the temporary folder by the time that is removed.
+  WorkingFolder folder(dir.path);
+  const std::set<std::string> before = FilesIn(dir.path);
   const std::string prefix = "[" + walk.deliverable + "] : ";
   // A run with nothing refused first shows that the row itself works. If it fails, the loop of
   // refusals is skipped, and the row gives this one failure instead of a new one at each count.
   HostResult unrefused = RunHost(WalkWords(walk, dir, -1));
-  EXPECT_EQ(unrefused.exitCode, 0) << walk.deliverable << " " << walk.verb << "\n" << unrefused.err;
+  ASSERT_EQ(unrefused.exitCode, 0) << row << "\n" << unrefused.err;
   // Each refused run has to start from the folder as it was, or files left by the full run would
   // make the comparison with `before` fail every time. FilesIn returns a finished set, so removing
   // files does not disturb this loop.
   for (const std::string& name : FilesIn(dir.path))
     if (before.count(name) == 0) fs::remove(dir.file(name)); /* what the full run wrote */
-  long granted = 0;
-  // On success `granted` equals the number of refused runs: a walk that succeeds at 7 was refused
-  // at 0 to 6, seven times, and that is what is added to `refusals`. The limit of 1000 ends a walk
-  // that never succeeds, and the check after the loop then reports it.
-  for (; unrefused.exitCode == 0 && granted < 1000; ++granted) {
+  // A walk that succeeds at 7 was refused at 0 to 6 and has added seven runs to `trace`. The limit
+  // of 1000 ends a walk that never succeeds, and the line after the loop then reports it.
+  for (long granted = 0; granted < 1000; ++granted) {
     HostResult result = RunHost(WalkWords(walk, dir, granted));
-    std::string where = walk.deliverable + " " + walk.verb + " refused after " + std::to_string(granted);
-    if (result.exitCode == 0) break;
+    std::string where = row + " refused after " + std::to_string(granted);
+    if (result.exitCode == 0) return;
     EXPECT_EQ(result.exitCode, 1) << where << "\n" << result.err;
     // rfind with position 0 looks only at the start, so it tests for the prefix. The first line
     // break must also be the last character, which rules out a second line. On empty output the
@@ -254,39 +312,72 @@
     // says no.
     bool oneMessage = result.err.rfind(prefix + "Incorrect memory allocation", 0) == 0 &&
                       result.err.find('\n') == result.err.size() - 1;
-    EXPECT_TRUE(oneMessage) << where << "\n" << result.err;
-    if (!oneMessage) break;
+    ASSERT_TRUE(oneMessage) << where << "\n" << result.err;
     // Cuts off the prefix and the final line break: "[Gradex] : Incorrect memory allocation in
     // Initialisation" is kept as "Incorrect memory allocation in Initialisation". Different counts
-    // may end in the same message, which the set holds once.
-    reached.insert(result.err.substr(prefix.size(), result.err.size() - prefix.size() - 1));
+    // may end in the same message, and each has its own entry.
+    trace.push_back({row, granted, result.err.substr(prefix.size(), result.err.size() - prefix.size() - 1)});
     EXPECT_EQ(FilesIn(dir.path), before) << where << ": a refused run writes no file";
   }
-  EXPECT_LT(granted, 1000) << walk.deliverable << " " << walk.verb << " never succeeded";
-  refusals += granted;
-  fs::current_path(previous);
-  return reached;
-}
-
-TEST(AllocationWalk, EveryRefusedAllocationEndsTheRunCleanlyWithItsMessage) {
-  std::map<std::string, std::set<std::string>> reached;
-  long refusals = 0;
-  for (const Walk& walk : Walks()) {
-    std::set<std::string> messages = WalkAllocations(walk, refusals);
-    // The index creates the entry even when no message was reached, so a deliverable that expects
-    // none still has its place in the map.
-    reached[walk.deliverable].insert(messages.begin(), messages.end());
-  }
-  size_t total = 0, found = 0;
-  for (const auto& [deliverable, expected] : ExpectedMessages()) {
-    // Equality works in both directions: a listed message that no walk reached is a failure, and
-    // so is a reached one that is not listed.
-    EXPECT_EQ(reached[deliverable], expected) << deliverable;
-    total += expected.size();
-    for (const std::string& message : expected) found += reached[deliverable].count(message);
-  }
-  EXPECT_EQ(reached.size(), ExpectedMessages().size()) << "every deliverable walked, no other";
-  std::printf("allocation messages reached: %zu of %zu, over %ld refused runs\n", found, total, refusals);
+  ADD_FAILURE() << row << " never succeeded";
+}
+
+/* The names that have expected messages, the empty sets included. */
+std::set<std::string> ListedDeliverables() {
+  std::set<std::string> names;
+  for (const auto& entry : ExpectedMessages()) names.insert(entry.first);
+  return names;
+}
+
+/* One test for each listed deliverable. The counts add up over the tests that run, so with a
+ * filter the closing line covers the chosen deliverables alone. */
+struct AllocationWalk : ::testing::TestWithParam<std::string> {
+  inline static size_t total = 0, found = 0;
+  inline static long refusals = 0;
+  static void SetUpTestSuite() {
+    total = found = 0;
+    refusals = 0;
+  }
+  static void TearDownTestSuite() {
+    std::printf("allocation messages reached: %zu of %zu, over %ld refused runs\n", found, total, refusals);
+  }
+};
+
+TEST_P(AllocationWalk, EveryRefusedAllocationEndsTheRunCleanlyWithItsMessage) {
+  const std::vector<Walk> rows = WalksOf(GetParam());
+  EXPECT_FALSE(rows.empty()) << GetParam() << " has no walk";
+  std::vector<Refusal> trace;
+  for (const Walk& walk : rows) WalkAllocations(walk, trace);
+  std::set<std::string> reached;
+  for (const Refusal& refusal : trace) reached.insert(refusal.message);
+  const std::set<std::string>& expected = ExpectedMessages().at(GetParam());
+  // Equality works in both directions: a listed message that no walk reached is a failure, and
+  // so is a reached one that is not listed.
+  EXPECT_EQ(reached, expected) << GetParam() << ", refused runs:\n" << TraceText(trace);
+  total += expected.size();
+  for (const std::string& message : expected) found += reached.count(message);
+  refusals += long(trace.size());
+}
+
+// The tests are made from the expected messages and not from the rows: a deliverable that lost its
+// rows would otherwise lose its test with them.
+INSTANTIATE_TEST_SUITE_P(Deliverables, AllocationWalk, ::testing::ValuesIn(ListedDeliverables()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(AllocationWalkTable, WalksEveryListedDeliverableAndNoOther) {
+  std::set<std::string> walked;
+  for (const Walk& walk : Walks()) walked.insert(walk.deliverable);
+  EXPECT_EQ(walked, ListedDeliverables());
+}
+
+TEST(AllocationWalkTable, NamesNoTwoRowsAlike) {
+  std::set<std::string> names;
+  for (const Walk& walk : Walks()) EXPECT_TRUE(names.insert(RowName(walk)).second) << RowName(walk);
+}
+
+TEST(AllocationWalkTable, TraceJoinsNeighbouringRunsOfOneRowAndMessage) {
+  EXPECT_EQ(TraceText({{"A run", 0, "m"}, {"A run", 1, "m"}, {"A run", 2, "n"}, {"A sizes", 0, "n"}}),
+            "A run\n  0-1: m\n  2: n\nA sizes\n  0: n\n");
 }
 
 }  // namespace
